The MIDI reader benchmark times all thirty generated files as one pass, so its figures blend very different work: a file of 100 000 text events, files that hold only tempo, time-signature and marker data, and files full of notes. When the speed moves, nobody can tell which kind of data caused it. Besides the total, I want separate timings for each of these three groups, with the same counters. The existing benchmark must keep its name, files and counters, so that earlier results stay comparable. A group that contains no files should report an error instead of a time.

`BM_MidiReader` takes everything that `files()` returns, reads each file in turn inside one timed loop, and adds up the bytes and records. The set is a plain `std::vector<std::string>`, so once it is built nothing records what a file contains. The benchmark therefore gives one figure for the whole set, and that figure cannot be divided afterwards.

This matters because the files ask for different work. The reader steps over note data and keeps only meta information, so a file full of notes probably produces few records for its size. The text file is the opposite, since most of its events should end up in a record. A slowdown in record handling and a slowdown in stepping over channel messages would both appear as a slightly lower `mib_per_s`.

A supposed case shows the dilution. If the text file took 10 ms of a 40 ms pass and became half as fast, the pass would take 50 ms. The total would show a loss of a quarter, with no hint that one file out of thirty had doubled its time. With a timing for the text file alone, the same change reads as 10 ms against 20 ms, while the other two groups stay where they are.

The information I need exists at the moment each file is built, so I record it there. A small struct, `MadeFile`, holds the bytes together with a `Part` value: `kTexts`, `kConductor` or `kNotes`. Working out the kind later from the bytes would mean parsing MIDI in the benchmark. Going by position in the vector would be fragile, because the order follows from `i % 3` and `i % 16`.

One file needs care. It is tempting to say that every format 0 file from the loop is a conductor file and every format 1 file is a note file. For `i` equal to 16, however, `tracks` is 1 and 16 is not divisible by 3, so the code goes on to the format 1 branch. The loop that adds note tracks starts at `t = 1` and ends at once, which leaves a format 1 file with a conductor track and no notes. I therefore choose the part from `tracks > 1`, and not from the format.

Applied to the present generator, the groups come out as follows. The text file is alone in `kTexts`. Of the 29 values of `i`, ten are divisible by 3 and give conductor files, and `i` equal to 16 gives the eleventh. The remaining 18 files have at least one note track; for example, `i` equal to 1 gives `tracks` equal to 2, which is a conductor track and one note track. Together that is 1 + 11 + 18 = 30 files, so each file belongs to exactly one group.

The contents of the set must not move, or results of the full benchmark would stop being comparable with earlier ones. The seed stays 20260, and the calls that draw from `random` keep their order and arguments. Only the container around each finished string changes. For that reason I also prefer selecting from the one set over generating a separate set for each group: the groups then add up to exactly the data that the total reads.

For selection, `filesOf` takes a `std::optional<Part>` and returns `std::string_view` elements, where an empty optional means the whole set. `TMidiRead::read` already accepts a `std::string_view`, so no file has to be copied. The views remain valid because `files()` keeps its vector in a function-local static that is never modified after it is built. The selection runs before the timed loop, just as the call to `files()` does now, so neither building nor choosing files is counted.

The measuring code moves into `readFiles`, which both benchmarks share. Writing a second loop for the groups would be the quick way, but two loops can drift apart, and then the group figures would no longer explain the total. `BM_MidiReader` becomes a call with `std::nullopt`. It still reads all thirty files in the same order, creates a new `TMidiRead` for each one, and reports under the same counter names.

The groups are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_MidiReaderPart/texts`. Passing numbers through `Arg` would also work, but the output would then show 0, 1 and 2, and a reader would have to look up their meaning. One effect should be known: benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_MidiReader` now selects the group benchmarks too. Whoever wants only the total can filter on `BM_MidiReader$`.

Splitting the set brings one new way to go wrong. If someone later changes the generator so that a group ends up empty, the timed loop would have nothing to read, and the group would look extremely fast. `readFiles` therefore calls `SkipWithError` and returns when the selection is empty. This cannot happen with the present set, where the smallest group has one file. The existing error for a file that does not read stays as it is and applies to the groups as well.

The comment at the top has to follow, because it describes `records` as covering all files, which is no longer true for a group. I describe the counters as covering the files that a benchmark reads, and I list `file_mib`, which the code already sets but the comment leaves out. As a check after building, the `records` values of the three groups should add up to the value of `BM_MidiReader`, and so should their `file_mib` values, apart from rounding in the output. These sums would expose a file that was missed or counted twice. They would not expose a wrong label, so the `tracks > 1` condition deserves a look in review.

@@ -4,15 +4,24 @@
 // messages, a conductor track with tempo and time-signature changes, markers on
 // and off the beat; one file holds 100 000 text events. Nothing is written to disk.
 //
-// Counters:
+// BM_MidiReader reads the whole set. BM_MidiReaderPart reads one part of it, so
+// that a change in speed can be traced to the kind of data that causes it:
+//   texts           the file of 100 000 text events
+//   conductor       the files with a conductor track and nothing else
+//   notes           the files with note tracks after the conductor track
+//
+// Counters, each over the files that the benchmark reads:
 //   mib_per_s       file bytes read per second
 //   events_per_s    records (LEventRec) the reader made per second
-//   records         records of all files in one pass
+//   records         records of these files in one pass
+//   file_mib        size of these files together
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/midi_read.h"
@@ -21,6 +30,14 @@
 namespace {
 
 constexpr std::uint16_t kDivision = 480;
+
+// The parts of the set, by the data that fills their files.
+enum class Part { kTexts, kConductor, kNotes };
+
+struct MadeFile {
+  Part part;
+  std::string bytes;
+};
 
 smf::Track conductorTrack(std::mt19937& random, int measures) {
   smf::Track track;
@@ -63,37 +80,53 @@
   return smf::file(0, kDivision, {track.end()});
 }
 
-const std::vector<std::string>& files() {
-  static const std::vector<std::string> made = [] {
+const std::vector<MadeFile>& files() {
+  static const std::vector<MadeFile> made = [] {
     std::mt19937 random(20260);  // generator number of the set
-    std::vector<std::string> out;
-    out.push_back(textFile(100000));
+    std::vector<MadeFile> out;
+    out.push_back({Part::kTexts, textFile(100000)});
     for (int i = 0; i < 29; ++i) {
       const int tracks = 1 + i % 16;
       const int measures = 40 + int(random() % 160);
       if (i % 3 == 0) {
-        out.push_back(smf::file(0, kDivision, {conductorTrack(random, measures)}));
+        out.push_back({Part::kConductor, smf::file(0, kDivision, {conductorTrack(random, measures)})});
         continue;
       }
       std::vector<smf::Track> all{conductorTrack(random, measures)};
       for (int t = 1; t < tracks; ++t) all.push_back(noteTrack(random, 1000 + int(random() % 1600), t % 16));
       std::string file = smf::header(1, int(all.size()), kDivision);
       for (const smf::Track& t : all) file += t.bytes();
-      out.push_back(std::move(file));
+      // A format 1 file of a single track holds no notes either.
+      out.push_back({tracks > 1 ? Part::kNotes : Part::kConductor, std::move(file)});
     }
     return out;
   }();
   return made;
 }
 
-void BM_MidiReader(benchmark::State& state) {
-  const std::vector<std::string>& set = files();
+// The files of one part, or of the whole set when no part is given. The views
+// point into the set that files() keeps.
+std::vector<std::string_view> filesOf(std::optional<Part> part) {
+  std::vector<std::string_view> out;
+  for (const MadeFile& file : files()) {
+    if (!part || file.part == *part) out.push_back(file.bytes);
+  }
+  return out;
+}
+
+// Times the reader over the files that filesOf(part) gives and sets the counters.
+void readFiles(benchmark::State& state, std::optional<Part> part) {
+  const std::vector<std::string_view> set = filesOf(part);
+  if (set.empty()) {  // an empty pass would look like a very fast one
+    state.SkipWithError("no file in this part of the set");
+    return;
+  }
   std::int64_t bytes = 0;
-  for (const std::string& f : set) bytes += std::int64_t(f.size());
+  for (std::string_view f : set) bytes += std::int64_t(f.size());
   std::int64_t records = 0;
   for (auto _ : state) {
     records = 0;
-    for (const std::string& f : set) {
+    for (std::string_view f : set) {
       midi::TMidiRead reader;
       if (!reader.read(f)) state.SkipWithError("a generated file did not read");
       records += std::int64_t(reader.events().size());
@@ -106,6 +139,13 @@
   state.counters["records"] = double(records);
   state.counters["file_mib"] = double(bytes) / (1 << 20);
 }
+
+void BM_MidiReader(benchmark::State& state) { readFiles(state, std::nullopt); }
 BENCHMARK(BM_MidiReader)->Unit(benchmark::kMillisecond);
 
+void BM_MidiReaderPart(benchmark::State& state, Part part) { readFiles(state, part); }
+BENCHMARK_CAPTURE(BM_MidiReaderPart, texts, Part::kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiReaderPart, conductor, Part::kConductor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiReaderPart, notes, Part::kNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
